The camera tests pin down only part of the easing. Vertical position easing, gradual changes of base zoom and rotation, and offset scale and ease values other than 1 go unchecked, so a mistake in any of them would pass. Extend the tests to cover these cases, including how the base zoom combines with the multiplier and how the view follows a position that is still easing. Where a call chooses only a goal, the tests should also show that the current value stays put until the next update. Existing expectations must stay at least as strict.

The camera keeps goals and current values apart. MoveTo, SetZoom and SetRotation choose a goal, and Update closes a fixed share of the gap on each call. The tests should state that contract fully, because a mistake in it would show up only as a camera that feels slightly wrong. The present checks cover a narrow part of it, and I want to widen them without touching the camera itself.

The position test shows the first weakness. It moves the target to (100, 0) and reads only X, which is 10 after one update and about 65.13 after ten. Y starts and ends at 0, so easing that ignored Y would still pass. With the target at (100, -50), Y has to be -5 after the first update. After ten updates 1 - 0.9^10 of the way is covered, which is about -32.57, so the same arithmetic now guards both components.

The same test does not look at the camera between MoveTo and the first Update. I want to read the target and the position there, because the difference between the two is the point of MoveTo. The target must already be (100, -50) while the position is still (0, 0). That separates a goal that was stored from a value that was changed early.

The JumpTo part explains in a comment that a target left behind would make the next update ease the camera back. It checks the target but never runs that next update. Running it and expecting (-5, 7) again tests the consequence that the comment describes. The direct check on the target stays, because it gives the clearer failure message.

For zoom, the existing case writes ZoomMultiplier = 2 on a camera whose base zoom is 1. The goal is 2 whether the camera multiplies base and multiplier or reads the multiplier alone, so the case cannot tell the two apart. It also skips the moment before the first update. One read of GetZoom right after the field is written, expecting 1, closes that second gap.

SetZoom needs a case of its own, because it changes the base zoom at once and the current zoom only gradually. Starting from 1 with a base of 3, the gap is 2, so the first update gives 1.02. The remaining gap is 1.98, and one percent of it brings the zoom to 1.0398. I use EXPECT_FLOAT_EQ here, as the neighbouring zoom checks do, since one percent has no exact binary form.

To pin down the product, I choose a base of 2 and a multiplier of 0.5 on a camera at zoom 1. The goal is then 1 and there is no gap, so five updates must leave the zoom at 1. If the camera used the base alone, it would drift to about 1.049. If it used the multiplier alone, the zoom would fall below 1. One expectation therefore rules out both mistakes.

Rotation is harder, because the interface promises a fixed share per update but does not give its size. I do not want to put a guessed constant into the test. The first update must move the rotation from 0 to somewhere strictly between 0 and the goal of 1. If the share is fixed, the gap left after two updates is the square of the gap left after one. A share of a tenth, for example, would leave 0.9 and then 0.81. Checking that relation with a small tolerance tests the easing whatever the share is.

The view checks at the end of the depth test all follow a camera whose position is already settled at (400, 300). I extend that test with a move in progress: PositionEase becomes 0.5 and the target (600, 300). Before the update, the rectangle at depth 2 must still start at -200. After it, the position is 500, so depth 1 starts at 500 - 400 = 100 and depth 2 at 500 / 2 - 400 = -150. This also uses a PositionEase other than the default of a tenth.

The parallax test sets both OffsetScale and OffsetEase to 1 and starts from an offset of zero. With those values the offset arrives at (100, 200) in one update, even if the camera ignored scale and ease altogether. I leave that setup alone, because it keeps the parallax arithmetic readable. I only add a check that the offset is still (0, 0) before the update.

The scale and ease themselves belong in a separate table of cases. The offset starts at (40, 80) with a target of (100, 200). Ease 0 must leave it at (40, 80), and scale 0 with ease 0.5 must halve it to (20, 40). Scale 1 with ease 0.5 gives (70, 140), and scale 0.5 with ease 1 gives (50, 100). A nonzero start matters, since from (0, 0) the scale 0 case would expect no movement and prove little. Halves and whole numbers are exact in float, so plain equality is enough.

Several of these cases need more than one update, and the position test already has a loop for its nine. I move that loop into a small fixture helper that takes a camera and a count. Single updates stay written out, because there the call itself is what the reader should see next to the expectation. Null arguments remain sufficient, because the easing counts calls and ignores the clock.

I considered putting all the easing checks into one generic table, but decided against it. Position, zoom, rotation and offset are set in different ways, and the share for rotation is not known, so such a table would need callbacks that hide the numbers. Separate short tests follow the present style, where each expected value is explained beside the check. A failing name then also says which part of the easing broke.

The opening comment should also say why values are now read before Update, since at present it only explains reading the rectangles and transforms after it. The remaining risk is order inside Update: the moving view case expects the position to change before the rectangles are rebuilt. That comment already describes the two steps in that order, so I rely on it. No rotated view is checked, because the interface does not say which point the rotation turns about.

@@ -2,7 +2,8 @@
  * Checks the camera's easing and the view it computes for each depth. Targets and depths are set
  * first, and Update then moves the position and rebuilds the rectangles and transforms, so they
  * are read after it. The screen is 800 by 600, which puts its centre at (400, 300), the point the
- * expected numbers are built around.
+ * expected numbers are built around. Some setters choose only a goal that Update eases toward, so
+ * the current value is also read before Update, where it must not have moved yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     }
     void TearDown() override { Camera::ParallaxAxes = 0; }
 
+    // Null clock and input are enough, because the easing counts calls and ignores the time.
+    static void UpdateTimes(Camera& camera, int count) {
+        for (int i = 0; i < count; ++i) {
+            camera.Update(nullptr, nullptr);
+        }
+    }
+
     // Where a world point of the given depth lands on the screen.
     static Vector2 OnScreen(const Camera& camera, float depth, Vector2 point) {
         return Vector2::Transform(point, camera.GetTransform(depth));
@@ -33,21 +41,26 @@
 
 TEST_F(CameraTest, PositionEasesTowardTheTargetByATenthOfTheGapPerUpdate) {
     Camera camera(1.0f);
-    camera.MoveTo(Vector2(100.0f, 0.0f));
+    camera.MoveTo(Vector2(100.0f, -50.0f));
+    // Only the target has changed so far.
+    EXPECT_EQ(camera.GetTarget(), Vector2(100.0f, -50.0f));
+    EXPECT_EQ(camera.GetPosition(), Vector2(0.0f, 0.0f));
     camera.Update(nullptr, nullptr);
     EXPECT_FLOAT_EQ(camera.GetPosition().X, 10.0f);
-    for (int i = 0; i < 9; ++i) {
-        camera.Update(nullptr, nullptr);
-    }
+    EXPECT_FLOAT_EQ(camera.GetPosition().Y, -5.0f);
+    UpdateTimes(camera, 9);
     // The gap shrinks to nine tenths each time, so ten updates cover 1 - 0.9^10 of the way: 65.13
-    // of 100.
+    // of 100 in X and 32.57 of 50 in Y.
     EXPECT_NEAR(camera.GetPosition().X, 65.13f, 0.01f);
+    EXPECT_NEAR(camera.GetPosition().Y, -32.57f, 0.01f);
 
     camera.JumpTo(Vector2(-5.0f, 7.0f));
     EXPECT_EQ(camera.GetPosition(), Vector2(-5.0f, 7.0f));
     // The target moves along with the position; if it stayed behind, the next update would ease
     // the camera back.
     EXPECT_EQ(camera.GetTarget(), Vector2(-5.0f, 7.0f));
+    camera.Update(nullptr, nullptr);
+    EXPECT_EQ(camera.GetPosition(), Vector2(-5.0f, 7.0f));
 }
 
 TEST_F(CameraTest, ZoomMultiplierAppliesAtOnceOrEasesByOnePercent) {
@@ -61,10 +74,45 @@
     // Writing the field leaves the zoom to catch up, unlike the setter above. The first update
     // adds 1% of the gap of 1, the second 1% of the remaining 0.99, giving 1.0199.
     eased.ZoomMultiplier = 2.0f;
+    EXPECT_EQ(eased.GetZoom(), 1.0f);
     eased.Update(nullptr, nullptr);
     EXPECT_FLOAT_EQ(eased.GetZoom(), 1.01f);
     eased.Update(nullptr, nullptr);
     EXPECT_FLOAT_EQ(eased.GetZoom(), 1.0199f);
+}
+
+TEST_F(CameraTest, ZoomEasesTowardTheProductOfBaseZoomAndMultiplier) {
+    Camera camera(1.0f);
+    camera.SetZoom(3.0f);
+    EXPECT_EQ(camera.GetZoom(), 1.0f);
+    // 1% of the gap of 2, then 1% of the remaining 1.98.
+    camera.Update(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1.02f);
+    camera.Update(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0398f);
+
+    // 2 * 0.5 is the zoom the camera already has, so there is no gap to close. Either factor taken
+    // alone as the goal would move it.
+    Camera balanced(1.0f);
+    balanced.SetZoom(2.0f);
+    balanced.ZoomMultiplier = 0.5f;
+    UpdateTimes(balanced, 5);
+    EXPECT_FLOAT_EQ(balanced.GetZoom(), 1.0f);
+}
+
+TEST_F(CameraTest, RotationClosesTheSameShareOfTheGapOnEachUpdate) {
+    Camera camera(1.0f);
+    camera.SetRotation(1.0f);
+    EXPECT_EQ(camera.GetRotation(), 0.0f);
+    camera.Update(nullptr, nullptr);
+    const float first = camera.GetRotation();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
+    camera.Update(nullptr, nullptr);
+    // The gap starts at 1, so with a fixed share the gap left after two updates is the square of
+    // the gap left after one, whatever the share is.
+    const float gap = 1.0f - first;
+    EXPECT_NEAR(1.0f - camera.GetRotation(), gap * gap, 1e-5f);
 }
 
 TEST_F(CameraTest, EachDepthGetsItsOwnViewRectangleAndTransform) {
@@ -90,6 +138,16 @@
         const Vector2 centre(c.visible.X + 400.0f, 300.0f);
         EXPECT_EQ(OnScreen(camera, c.depth, centre), Vector2(400.0f, 300.0f)) << c.depth;
     }
+
+    // A new target alone leaves the view where it is. With the ease at a half, one update takes the
+    // position from 400 to 500: 500 - 400 = 100 at depth 1 and 500 / 2 - 400 = -150 at depth 2.
+    camera.PositionEase = 0.5f;
+    camera.MoveTo(Vector2(600.0f, 300.0f));
+    EXPECT_EQ(camera.GetVisibleRectangle(2.0f), Rectangle(-200, 0, 800, 600));
+    camera.Update(nullptr, nullptr);
+    EXPECT_EQ(camera.GetPosition(), Vector2(500.0f, 300.0f));
+    EXPECT_EQ(camera.GetVisibleRectangle(1.0f), Rectangle(100, 0, 800, 600));
+    EXPECT_EQ(camera.GetVisibleRectangle(2.0f), Rectangle(-150, 0, 800, 600));
 }
 
 TEST_F(CameraTest, ZoomScalesAboutTheScreenCentreForEveryDepth) {
@@ -124,6 +182,7 @@
         camera.OffsetScale = 1.0f;
         // With scale and ease at 1 the offset reaches its target in a single update.
         camera.OffsetEase = 1.0f;
+        EXPECT_EQ(camera.Offset, Vector2(0.0f, 0.0f));
         camera.JumpTo(Vector2(400.0f, 300.0f));
         camera.Update(nullptr, nullptr);
         EXPECT_EQ(camera.Offset, Vector2(100.0f, 200.0f));
@@ -131,6 +190,26 @@
     }
 }
 
+TEST_F(CameraTest, OffsetEasesTowardTheScaledOffsetTarget) {
+    struct Case {
+        float scale;
+        float ease;
+        Vector2 expected;
+    };
+    // The scale multiplies the target of (100, 200), and the ease is the share of the gap from
+    // (40, 80) that one update closes. Ease 0 keeps the offset, and scale 0 draws it toward zero.
+    for (const Case c : {Case{1.0f, 0.0f, Vector2(40.0f, 80.0f)}, Case{0.0f, 0.5f, Vector2(20.0f, 40.0f)},
+                         Case{1.0f, 0.5f, Vector2(70.0f, 140.0f)}, Case{0.5f, 1.0f, Vector2(50.0f, 100.0f)}}) {
+        Camera camera(1.0f);
+        camera.Offset = Vector2(40.0f, 80.0f);
+        camera.OffsetTarget = Vector2(100.0f, 200.0f);
+        camera.OffsetScale = c.scale;
+        camera.OffsetEase = c.ease;
+        camera.Update(nullptr, nullptr);
+        EXPECT_EQ(camera.Offset, c.expected) << "scale " << c.scale << " ease " << c.ease;
+    }
+}
+
 TEST_F(CameraTest, UnknownDepthsAnswerIdentityAndEmptyAndADepthOfZeroIsRefused) {
     Camera camera(1.0f);
     // Positions are divided by the depth, so 0 has no view and is left out; the repeated 3 is
